The list tests can pass on what an earlier list left behind. When a test describes a second list, the key table, SelectedLine and TakeoverCode still hold the values of the first, so a build that does nothing can still satisfy the checks. The test for a reopened value list opens its list just once. Each described list should start from the state of a fresh run, the reopening test should really reopen, and the number, value and position lists should be checked across the window and the items behind it, so that a broken rebuild is noticed.

The window helper in TableListsTest writes the request words SCROLL, ItemCount, EntryCount and the list geometry, then sets KeyRow and KeyCol for the visible lines. It leaves KeyText, KeyValue, KeyValueText, SelectedLine and TakeoverCode alone. That is harmless for the first list of a test, because the context starts with zeros and empty texts. For a second list in the same test, it means that the results of the first build are still there when the checks run.

The position test shows the problem most clearly, because it builds one list per case in a loop. The case "0021" leaves SelectedLine at 21, the text of POS 21 in item 1 and "0001" in KeyValueText[11]. The next case, "0025", expects exactly the same three values. If build_scroll_list returned without doing anything for "0025", all three present checks would still pass. The KeyValueText[11] check is weaker still, since every case expects "0001" there and so only the first case really tests it.

After the change, the same "0025" case starts with SelectedLine 0 and an empty table. A build that does nothing then leaves 0 where 21 is expected and an empty text where POS 21 is expected, so the case fails. I also want a case for "0030", the last of the 30 entries. It must open at 21 too, because 30 - 10 + 1 = 21 is the last top that leaves a full window. That makes three neighbouring cases with the same answer, which only means something when nothing carries over.

The reset belongs in window, because that is the call with which a test describes a list. Resetting in the loop alone would repair one test and leave the trap for the next one. Splitting each list into its own test would also give a fresh context, but it would repeat the set-up and lose the compact case table. Replacing the whole FieldRequest would be too much: the shell fixture sets ValueKinds1 and ValueKinds2 to -1, and a new request would turn them into 0. So I clear just SelectedLine, TakeoverCode and the key table, and I do it before KeyRow and KeyCol are filled, so those two keep their values.

A cleared TakeoverCode has a consequence for the list of 70 positions. Today it inherits whatever code the last case of the loop set, which is "0099", and nothing in its own lines says so. I set "0099" there explicitly. No entry of a 70-entry file has that code, so the list opens at 1 by the rule the loop already checks, and SelectedLine can be compared with 1. Relying on an empty code instead would test a different input that no present check covers.

ReopenedValueListShowsItsTopLine has a related fault: it calls build_scroll_list once, with top 7, so nothing is reopened, and it looks at item 1 alone. I want it to open at 1 first, describe the list again, confirm that item 1 is empty, and then build from 7. With ten lines the window must hold VALUE 7 to VALUE 16. Items 11 to 40 must hold VALUE 1 to VALUE 30, because table_lists.h says that the rest of the table takes the entries from 1 on. The second build reads the value file again, so it probably also depends on the first build having closed it, which is worth having in a test.

The number list test has the same gap in a milder form. Its second list is of kind 2 with five lines and top 3, and only item 1 is compared. Items 6 to 45 could still be the 25-character texts of the kind 1 list without any complaint. Comparing the window with list_number_text for 3 to 7, and the items behind it with entries 1 to 40, covers the list that is actually being built.

To compare all position codes, the expected code has to be computed, and name_file already formats it with snprintf inside its loop. I would rather have the name, the code and the list text of position n as small static functions that both the file writer and the checks use. For n = 2 they give "POS 2" filled to 16 characters and "0002", so a record stays 25 bytes with "F.078" in between. The existing literal comparison with "0001" stays, so the formatting is still anchored to a fixed value.

For the 70-entry list I stop at KeyValueText and do not compare the item texts. The work file record puts the code right after 16 characters, while the list text of a position is 18 characters long. How a list longer than the table fills its window texts would have to be checked first. The codes are enough to show that item 11 holds entry 1 and item 60 holds entry 50.

One trade-off remains. In the running program a reopened list probably meets the old table, whereas here it meets an empty one. I accept that, because the purpose of these checks is to prove that the build writes the values, and an empty table is a start that proves it. A test that plants its own text in the table has to do so after calling window, which I still need to confirm for the remaining tests.

@@ -26,6 +26,11 @@
     screenui::FieldRequest& r = ctx.common.request;
     r.SCROLL = kind, r.ItemCount = lines, r.EntryCount = entries;
     r.ListMode = 2, r.ListRow = 4, r.ListCol = 40, r.ListWidth = 34;
+    // A second list of a test starts from an empty table and unset words as the first one does, so
+    // that no check is met by what the list before it left behind.
+    r.SelectedLine = 0;
+    r.TakeoverCode.clear();
+    ctx.common.keys = screenui::PulldownKeyTable{};
     for (int i = 1; i <= lines; ++i) {
       ctx.common.keys.KeyRow[size_t(i)] = int16_t(3 + i);
       ctx.common.keys.KeyCol[size_t(i)] = 40;
@@ -57,17 +62,25 @@
     std::string line = value_line(n);
     return " " + line.substr(0, 15) + " = " + line.substr(19, 8) + " ";
   }
+  // The name of position n, filled up to 16 characters.
+  static std::string position_name(int n) {
+    std::string name = "POS " + std::to_string(n);
+    return name + std::string(16 - name.size(), ' ');
+  }
+  // The code of position n. A code of other than four digits would shift all the records after it
+  // in the name file.
+  static std::string position_code(int n) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%04d", n);
+    return code;
+  }
+  // The list text of position n.
+  static std::string position_key(int n) { return " " + position_name(n) + " "; }
   // LUNA007.NAM of count positions "POS n", codes 0001, 0002, ...
   void name_file(int count) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n) {
-      std::string name = "POS " + std::to_string(n);
-      char code[12];
-      // Records are 25 bytes with no line end: name 16, "F.078" 5, code 4. A code of other than
-      // four digits would shift all the records after it.
-      std::snprintf(code, sizeof code, "%04d", n);
-      bytes += name + std::string(16 - name.size(), ' ') + "F.078" + code;
-    }
+    // Records are 25 bytes with no line end: name 16, "F.078" 5, code 4.
+    for (int n = 1; n <= count; ++n) bytes += position_name(n) + "F.078" + position_code(n);
     put("KORVINE/LUNA007.NAM", bytes);
   }
 };
@@ -84,6 +97,9 @@
   window(2, 5, 40);
   build_scroll_list(ctx, 3, 0);
   EXPECT_EQ(key(1), " 3 3 3    ");
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(key(i), list_number_text(i + 2)) << i;
+  // The items behind the window hold this list's entries from 1 on.
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(key(5 + n), list_number_text(n)) << n;
   // The number is repeated three times and the text held to ten characters: 3 is filled up with
   // blanks, while 123 loses the end of its third copy.
   EXPECT_EQ(list_number_text(123), " 123 123 1");
@@ -126,8 +142,15 @@
 TEST_F(TableListsTest, ReopenedValueListShowsItsTopLine) {
   value_file(30);
   window(99, 10, 30);
+  build_scroll_list(ctx, 1, 0);
+  EXPECT_EQ(key(1), value_key(1));
+  // The same list once more, now with entry 7 on top.
+  window(99, 10, 30);
+  EXPECT_TRUE(key(1).empty());
   build_scroll_list(ctx, 7, 0);
-  EXPECT_EQ(key(1), value_key(7));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(key(i), value_key(i + 6)) << i;
+  // The items behind the window hold the entries from 1 on whichever entry is on top.
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(key(10 + n), value_key(n)) << n;
 }
 
 TEST_F(TableListsTest, MissingValueFileSaysSo) {
@@ -145,7 +168,7 @@
   struct Case {
     const char* code;
     int16_t first;
-  } cases[] = {{"0005", 5}, {"0021", 21}, {"0025", 21}, {"0099", 1}};
+  } cases[] = {{"0005", 5}, {"0021", 21}, {"0025", 21}, {"0030", 21}, {"0099", 1}};
   name_file(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -153,14 +176,23 @@
     ctx.common.request.TakeoverCode = c.code;
     build_scroll_list(ctx, 1, 0);
     EXPECT_EQ(ctx.common.request.SelectedLine, c.first);
-    EXPECT_EQ(key(1), " POS " + std::to_string(c.first) + std::string(16 - 4 - std::to_string(c.first).size(), ' ') + " ");
+    EXPECT_EQ(key(1), position_key(c.first));
+    EXPECT_EQ(key(10), position_key(c.first + 9));
     // Item 11 is the first behind the window and holds entry 1 whichever entry is on top.
     EXPECT_EQ(ctx.common.keys.KeyValueText[11], "0001");
+    for (int n = 2; n <= 30; ++n)
+      EXPECT_EQ(ctx.common.keys.KeyValueText[size_t(10 + n)], position_code(n)) << n;
   }
   // A list longer than the table is written to SCROLL98.$$$ as well.
   name_file(70);
   window(98, 10, 70);
-  build_scroll_list(ctx, 1, 0);
+  // No entry has this code, so the list opens at 1.
+  ctx.common.request.TakeoverCode = "0099";
+  build_scroll_list(ctx, 1, 0);
+  EXPECT_EQ(ctx.common.request.SelectedLine, 1);
+  // The table ends at item 60, which holds entry 50.
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(ctx.common.keys.KeyValueText[size_t(10 + n)], position_code(n)) << n;
   const std::string work = file("KORVINE/SCROLL98.$$$");
   // Records are 22 bytes, so the second starts at offset 22. Its first 20 characters are the text
   // and the code; the last two are not compared.
